`RunCasting` does everything in one body: it sets up the engine, checks for a refusal, converts each GBK text, pairs hexagram names with their lines by position, and builds the journal entry. A change to one of these jobs means reading all of them, and a recorded casting copies the engine's whole record and facts although the engine is finished with them. Please separate running the engine, converting its output and building the journal entry, and avoid that copy. Results, refusal messages and journal entries must stay exactly as they are today.

`RunCasting` currently holds four jobs in one scope. It builds the date holder and the engine, turns a refusal into UTF-8, fills a `CastResult` from `engine.record()`, `engine.facts()` and `engine.report()`, and, when `c.record` is set, assembles what `journal::EntryOfCasting` needs. Each job is short, but they share the local names `engine`, `r`, `f` and `result`, so nothing in the code says where one job ends and the next begins.

The cause is that `r` and `f` are references into the live engine. As long as the conversion reads through them, it has to run while the engine is alive, and the journal part has to run then too. If the engine's output becomes a value of its own, the conversion no longer depends on the engine and can move into a separate function.

`CastingEngine` already offers what this needs. `TakeLastCasting` is an rvalue-qualified member that moves the record, the facts and the report into three arguments, and its header describes it as meant for an engine that ends with its casting. That is the situation here, because the engine is a local variable that is used for one casting and then destroyed.

I therefore introduce a small local struct, `EngineOutput`, with exactly those three parts, and a function `RunEngine` that returns either an `EngineOutput` or a `Refusal`. This matches the variant style that `RunCasting` and `CastRequested` already use. The existing opening of `RunCasting`, with its comments on the calendar range and the clock callback, becomes the opening of `RunEngine` as it stands.

The alternative is to keep the engine in `RunCasting` and pass `engine.record()` and `engine.facts()` to helper functions. That would shorten the body, but the journal step would still have to copy, because `record()` and `facts()` return const references. Passing the engine itself to the helpers would be worse, since the conversion code could then start another casting.

The copy is real, though modest. The braced argument to `EntryOfCasting` starts with `r, f`, and `FinishedCasting` holds a `CastingRecord` and a `MomentFacts` by value, so both are copied. The record carries five arrays of line values and a table of 22 strings, and the facts carry several more strings. With an owned `EngineOutput`, both can be moved into the braced argument instead. I do not expect a visible speed-up from this; the gain is that the ownership becomes plain.

The order of the steps matters once moves are involved. `ResultOf` takes the output by const reference and finishes every conversion, including the reading, before anything is moved. Only then does `RunCasting` hand the output to `JournalEntryOf`, and it does not touch the output afterwards. The journal's report text is built from `result.report`, which belongs to the result, so moving the engine's output cannot affect it.

The hexagram pairing deserves its own function. Today an array of five pointers to line arrays is walked with `k` from 1 to 5, and a comment has to promise that the order of that array matches the 1-based `HexagramNames`. In `HexagramsOf` each name index is written next to the lines it belongs to, so `HexagramNames(3)` and `ChangedLines` appear in the same call. The order is still primary, nuclear, changed, opposite, reversed, which is the order `CastResult` documents.

`PillarsOf` is a smaller step of the same kind. It returns the year, month, day and hour texts in that order, as the present assignment does. I leave `ReadingOf` alone, because it is already a function that takes a record and facts and does not care where they come from. `ResultOf` simply calls it with the two references it holds.

As a first example, take a manual casting with `upper` 1, `lower` 8, `line` 3 and `record` set. Under the present lines the journal receives copies of the record and the facts, the inputs `{c.text, 1, 8, 3}`, and the converted report lines joined with newlines. Under the new lines it receives the same record and facts by move, the same inputs and the same joined text. If three report lines were "a", "b" and "c", the joined text is "a\nb\nc" in both versions, with no trailing newline.

As a second example, take a casting that the engine refuses, such as a question method with an empty text. Today `RunCasting` returns a `Refusal` holding `outcome.message` in UTF-8 before it reads anything else. With the new structure `RunEngine` returns that same `Refusal`, and `RunCasting` passes it on before `ResultOf` runs. The caller gets the same alternative of the variant with the same message.

I keep the joining expression as it is, including its test on `report.empty()`. Strictly, an empty first line would get no newline after it, but the purpose here is to leave stored entries unchanged, and rewriting the join would mix a behaviour question into a structural change. `castAt` also stays unset in the braced argument, so it keeps its default of 0, which stands for the present moment. The moment still comes from `MomentOf`.

Some comments have to follow the code. The opening comment says that `RunCasting` builds the engine and that `record()`, `facts()` and `report()` are read, and neither statement would be true any more. The comment above `MomentOf` points to the clock callback in `RunCasting`, which will be in `RunEngine`. I also include `<utility>`, since the new functions rely on `std::move`. The signature of `RunCasting` does not change, so `CastRequested` needs no change either.

A test should pin down equality across the split. One recorded and one unrecorded casting with the same request should give equal results apart from `journalEntry`, which is present only in the recorded one. That also guards against a move happening too early, because an emptied record would show up as missing hexagram names. Another check should compare the entry's report with `result.report` joined by newlines, and a third should confirm that a refused casting still returns the engine's message.

@@ -1,15 +1,17 @@
 /*
  * Runs a checked casting through the casting engine and turns the engine's GBK results into a
- * UTF-8 CastResult. RunCasting builds a date holder and an engine whose clock callback returns the
- * casting's own hour and minute. Cast then dispatches on the method to the matching engine call;
- * on success, the engine's record(), facts() and report() are read and converted. ReadingOf adds
- * the reading when one can be computed, and a journal entry is built only when the casting asks
- * for a record. CastRequested chains Check and RunCasting, passing on the first Refusal it meets.
+ * UTF-8 CastResult, in separate steps. RunEngine builds a date holder and an engine whose clock
+ * callback returns the casting's own hour and minute; Cast dispatches on the method to the matching
+ * engine call, and on success the engine's record, facts and report are moved out of it. ResultOf
+ * converts them, with the reading when ReadingOf can compute one. JournalEntryOf builds the journal
+ * entry, which RunCasting asks for only when the casting is to be recorded. CastRequested chains
+ * Check and RunCasting, passing on the first Refusal it meets.
  */
 #include "casting_run.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "casting/casting_engine.h"
 #include "journal/entry_of_casting.h"
@@ -21,7 +23,7 @@
 
 casting::Person PersonOf(const Casting& c) { return {c.name, c.age, c.sex}; }
 // Minute and conventions keep Moment's defaults here; the engine reads the minute through the
-// clock callback given in RunCasting.
+// clock callback given in RunEngine.
 casting::Moment MomentOf(const Casting& c) { return {c.year, c.month, c.day, c.hour, c.rule}; }
 
 casting::CastingOutcome Cast(casting::CastingEngine& engine, const Casting& c) {
@@ -62,6 +64,22 @@
 
 std::string Utf8(std::string_view gbk) { return text::Utf8FromGbk(gbk); }
 
+// The five hexagrams in CastResult's order. HexagramNames is 1-based; each name is given beside the
+// lines it belongs to.
+std::array<Hexagram, 5> HexagramsOf(const casting::CastingRecord& record) {
+    return {HexagramOf(record.HexagramNames(1), record.PrimaryLines),
+            HexagramOf(record.HexagramNames(2), record.NuclearLines),
+            HexagramOf(record.HexagramNames(3), record.ChangedLines),
+            HexagramOf(record.HexagramNames(4), record.OppositeLines),
+            HexagramOf(record.HexagramNames(5), record.ReversedLines)};
+}
+
+// Year, month, day, hour.
+std::array<std::string, 4> PillarsOf(const casting::MomentFacts& facts) {
+    return {Utf8(facts.YearPillarText), Utf8(facts.MonthPillarText), Utf8(facts.DayPillarText),
+            Utf8(facts.HourPillarText)};
+}
+
 std::optional<ReadingResult> ReadingOf(const casting::CastingRecord& record, const casting::MomentFacts& facts) {
     reading::Reading r;
     try {
@@ -87,9 +105,15 @@
     return result;
 }
 
-}  // namespace
+// What the engine leaves of a casting that went through, owned apart from the engine. Texts are GBK.
+struct EngineOutput {
+    casting::CastingRecord record;
+    casting::MomentFacts facts;
+    std::vector<std::string> report;
+};
 
-std::variant<CastResult, Refusal> RunCasting(const Casting& c) {
+// Casts `c` on an engine of its own and takes over what the engine made of it.
+std::variant<EngineOutput, Refusal> RunEngine(const Casting& c) {
     // The check keeps the cast day within the calendar's range, so the
     // holder takes every date it is given and its first one is never read.
     casting::PlainDateHolder calendar(calendar::DateTimeOf(std::chrono::sys_days{std::chrono::year{1900} / 1 / 1}));
@@ -102,33 +126,49 @@
     // nothing else is read.
     if (outcome.refusal != casting::Refusal::None) return Refusal{text::Utf8FromGbk(outcome.message)};
 
+    EngineOutput output;
+    std::move(engine).TakeLastCasting(output.record, output.facts, output.report);
+    return output;
+}
+
+// The engine's output in UTF-8 with its reading; the journal entry is left empty.
+CastResult ResultOf(const EngineOutput& output) {
     CastResult result;
-    const casting::CastingRecord& r = engine.record();
-    const casting::MomentFacts& f = engine.facts();
+    const casting::CastingRecord& r = output.record;
+    const casting::MomentFacts& f = output.facts;
     result.methodText = text::Utf8FromGbk(r.MethodText);
     result.lunarDate = text::Utf8FromGbk(f.LunarDate);
     result.lunarMonth = f.LunarMonth;
     result.lunarDay = f.LunarDay;
-    result.pillars = {text::Utf8FromGbk(f.YearPillarText), text::Utf8FromGbk(f.MonthPillarText),
-                      text::Utf8FromGbk(f.DayPillarText), text::Utf8FromGbk(f.HourPillarText)};
-    const casting::HexagramLines* lines[] = {&r.PrimaryLines, &r.NuclearLines, &r.ChangedLines, &r.OppositeLines,
-                                             &r.ReversedLines};
-    // HexagramNames is 1-based, and its order matches `lines`: 1 primary, 2 nuclear, 3 changed, 4
-    // opposite, 5 reversed.
-    for (int k = 1; k <= 5; ++k) result.hexagrams[k - 1] = HexagramOf(r.HexagramNames(k), *lines[k - 1]);
+    result.pillars = PillarsOf(f);
+    result.hexagrams = HexagramsOf(r);
     result.upper = r.UpperTrigram;
     result.lower = r.LowerTrigram;
     result.movingLine = r.MovingLine;
-    for (const std::string& line : engine.report()) result.report.push_back(text::Utf8FromGbk(line));
+    for (const std::string& line : output.report) result.report.push_back(text::Utf8FromGbk(line));
     result.reading = ReadingOf(r, f);
-    if (c.record) {
-        std::string report;
-        // The journal's report joins the converted lines with newlines and has no trailing
-        // newline.
-        for (const std::string& line : result.report) report += (report.empty() ? "" : "\n") + line;
-        result.journalEntry = journal::EntryOfCasting(
-            {r, f, PersonOf(c), MomentOf(c), {c.text, c.upper, c.lower, c.line}, std::move(report)});
-    }
+    return result;
+}
+
+// What the journal keeps of the casting. `output` is given up to the entry; `lines` is the report
+// already converted to UTF-8.
+journal::JournalEntry JournalEntryOf(const Casting& c, EngineOutput output, const std::vector<std::string>& lines) {
+    std::string report;
+    // The journal's report joins the converted lines with newlines and has no trailing newline.
+    for (const std::string& line : lines) report += (report.empty() ? "" : "\n") + line;
+    return journal::EntryOfCasting({std::move(output.record), std::move(output.facts), PersonOf(c), MomentOf(c),
+                                    {c.text, c.upper, c.lower, c.line}, std::move(report)});
+}
+
+}  // namespace
+
+std::variant<CastResult, Refusal> RunCasting(const Casting& c) {
+    auto run = RunEngine(c);
+    if (auto* refusal = std::get_if<Refusal>(&run)) return std::move(*refusal);
+    EngineOutput& output = std::get<EngineOutput>(run);
+    CastResult result = ResultOf(output);
+    // The result is complete by now, so the output can move into the journal entry.
+    if (c.record) result.journalEntry = JournalEntryOf(c, std::move(output), result.report);
     return result;
 }
 
